The parameterised annulment cases check record types and texts at given positions, but a case cannot say what the resource-source cross-check should hold after the run. Let a case optionally state its expected cross-check rows. State them for the case that has annulments from both sources, and for a new case where one devolution is spread over two orders paid from the same bank account, so that a wrong account total is noticed.

An AopCase carries a name, a seed function, the expected record types and a list of texts at positions. The Case test seeds, runs "AOP" and goes straight on to the lines of AOP0616.TXT. None of those members describes the cross-check, so a case whose records are right but whose account total is wrong passes unnoticed. SettlementNumbersOfSevenCharactersInBothSources is a good example: it expects two groups of 10, 11, 12 and 13, and compares nothing that adds the two annulments together.

I add a member crossCheck to AopCase, a const char* that defaults to nullptr and holds the expected rows as text. The default matters because the other entries of kAopCases stop at fields, and they stay valid and keep their present run. When the member is set, Case calls keepCrossCheck() after the seed and before run("AOP"), because the setup has to be on the engine before the writer works. It then compares crossCheckRows(), joined by line breaks, with the text. Another way is a separate TEST_F per scenario, but that repeats the seeding and the comparison each time, while the table already exists to avoid exactly that. Holding just the amount would be shorter, but the full row also pins the account, the source and the fact that there is a single row.

For the existing case the devolution annuls 60,00 of commitment 123457, and the other annulment, seeded earlier in the same function, is 80,00. Both use the bank account, so the expected row ends in AOP=140 ERRO=ERRO. Under the present lines that sum is never looked at. Under the new lines, a total of 80 or 60, or two separate rows, fails the case.

The new case covers a devolution of 350,00 over order 601, which paid 200,00, and order 602, which paid 300,00, both by cheque from the same account. The first order is annulled whole and the second takes the remaining 150,00, so the two records 13 show 200,00 and 150,00 on source 114008. The cross-check should have one row with AOP=350. If the writer passed on the amount paid by order 602 instead of the amount annulled, the row would show 500, which is the mistake this case is meant to catch. I check record 13 at position 111, where the source and the value stand side by side, so that the file and the cross-check are compared on the same figures.

The comparison sits right after the run, so a failure in the cross-check is reported even if a later assertion on the lines stops the case. I use EXPECT_EQ for it, which lets the checks of the file continue. The ERRO=ERRO part is probably there because this run fills just the annulment column and has nothing to match it against, so I keep it in the expected text as it stands. No helper has to change, and the trailer, the line lengths and the texts are still checked for these two cases as well.

@@ -237,6 +237,9 @@
     // separately.
     std::vector<const char*> records;
     std::vector<FieldAt> fields;
+    // The expected rows of crossCheckRows(), one per line. With nullptr the case runs without the
+    // cross-check and does not look at it.
+    const char* crossCheck = nullptr;
 };
 
 // Each instance runs the shared Case test with one AopCase as its parameter.
@@ -371,7 +374,30 @@
          f.commitment(123458, 19, QDate(2016, 6, 26), "-60.00", {{"TPEM", QStringLiteral("DA")}, {"PKEMPA", 123457}});
      },
      {"10", "11", "12", "13", "10", "11", "12", "13"},
-     {{2, 72, "23456112062016"}, {6, 72, "23457112062016"}}},
+     {{2, 72, "23456112062016"}, {6, 72, "23457112062016"}},
+     // Both sources annul on the same bank account, so its row adds 80 and 60.
+     "BANCO=001 AGENCIA=1234 CONTA=000000012345 DIGVERIF=6 TIPOCONTA=1 TIPO=ENT "
+     "FONTERECURSO=114008 AOP=140 ERRO=ERRO"},
+    {"ADevolutionOverTwoOrdersOfOneAccount",
+     [](AopEdge& f) {
+         // The 350,00 take all 200,00 of order 601 and 150,00 of order 602's 300,00; the
+         // cross-check row holds what was annulled, not the 500,00 paid.
+         f.commitment(1100, 30, QDate(2016, 6, 1), "500.00");
+         f.settlement(1100, 1, QDate(2016, 6, 7), "500.00", "RECIBO");
+         f.installment(1100, 1, "200.00", 1);
+         f.installment(1100, 2, "300.00", 1);
+         f.order(601, QDate(2016, 6, 8), QStringLiteral("PRIMEIRA PARCELA"), {{"DATAE", QDate(2016, 6, 8)}});
+         f.order(602, QDate(2016, 6, 9), QStringLiteral("SEGUNDA PARCELA"), {{"DATAE", QDate(2016, 6, 9)}});
+         f.link(601, 1100, 1);
+         f.link(602, 1100, 2);
+         f.split({1, 601, 1100, 1, 30, QDate(2016, 6, 8), "200.00", QStringLiteral("900"), "2"});
+         f.split({2, 602, 1100, 2, 30, QDate(2016, 6, 9), "300.00", QStringLiteral("901"), "2"});
+         f.commitment(1101, 31, QDate(2016, 6, 28), "-350.00", {{"TPEM", QStringLiteral("DA")}, {"PKEMPA", 1100}});
+     },
+     {"10", "11", "12", "13", "10", "11", "12", "13"},
+     {{4, 111, "1140080000000200,00"}, {8, 111, "1140080000000150,00"}},
+     "BANCO=001 AGENCIA=1234 CONTA=000000012345 DIGVERIF=6 TIPOCONTA=1 TIPO=ENT "
+     "FONTERECURSO=114008 AOP=350 ERRO=ERRO"},
 };
 
 // Each case's name becomes its test name, so names must be unique valid identifiers.
@@ -382,7 +408,13 @@
 {
     const AopCase& c = GetParam();
     c.seed(*this);
+    // The cross-check has to be on the engine before the run that fills it.
+    if (c.crossCheck)
+        keepCrossCheck();
     run("AOP");
+    if (c.crossCheck) {
+        EXPECT_EQ(crossCheckRows().join(u'\n'), QString::fromUtf8(c.crossCheck));
+    }
 
     QList<QByteArray> lines = file(QStringLiteral("AOP0616.TXT")).split('\n');
     // Splitting on '\n' leaves an empty element after the final newline, which must go before the
